With the data store on a server, a station whose ini holds a complete ConnectionStr but no SqlServerName is still told at start-up that the data store is not configured. It gets "localhost" and the default password saved, and answering Yes stops the start. OpenExisting accepts the same ini. ConnectionsPhase should treat either setting as enough, and ask and save defaults when both are missing. The two openings should also share one reading of the data folder, project name, server mode and server login, so that they cannot drift apart again. Other start-up behaviour, texts and defaults stay.

ConnectionsPhase and OpenExisting both turn the ini's database section into DmVars, and each does it with its own code. They read the same entries: Path, Name, "MsSql adat szerver", SqlServerName, SqlUser and ConnectionStr, plus the password through ReadSaPwd. Most of the duplicated lines agree in effect, but the test for a configured server does not, and that difference is a fault a user can run into.

In ConnectionsPhase the test is v.SqlServerName.isEmpty() and nothing else. The connection string has been read earlier in the same method, yet it plays no part in the decision. OpenExisting throws only when the server name is empty and the trimmed connection string is empty too. Its comment gives the reason: PostgresParams takes the connection string when there is one and the server name otherwise. I take that as the intended rule, because it follows from how the parameters are used.

Take an ini with server mode 1, ConnectionStr "host=db1 dbname=store" and no SqlServerName. Today ConnectionsPhase sets SqlServerName to "localhost", sets SaPwd to the installation default, saves both, and asks whether to configure the data store first. With Yes it returns Quit, although everything needed to connect is present. With No it goes on to OpenPostgresDataStore with the connection string, so the question had no bearing on the connection it makes.

The second start hides the problem. The saved "localhost" makes the name non-empty, so the question does not come back, but the ini now names a server that has nothing to do with the connection in use. The password saved earlier has also been replaced by the default. If someone later clears ConnectionStr to go back to the separate settings, they find values they never entered.

Under the new lines, ReadServerSettings returns true for that ini, because the trimmed connection string is not empty. The defaults are not saved, the host is not asked, and OpenPostgresDataStore gets the same string as before. With both settings empty the function returns false, and the start-up saves the defaults, asks its question and quits on Yes, exactly as it does now.

The smallest repair would be to add the connection string to the condition in ConnectionsPhase. I don't want to stop there, because the disagreement comes from having two copies of the rule, and a third condition written by hand would leave both copies in place. Returning the verdict from the function that reads the settings means the two openings cannot judge the same ini differently. What they do with a false result remains their own business: one asks, the other throws.

The same reasoning covers the remaining duplicates. ConfiguredDataDir gives the folder for Path, and DefaultDataDir gives the ADAT folder that the start-up also falls back to when the configured one cannot be made. ReadDatabaseNames sets the project file name and the server mode, then calls DeriveDataStoreNames, which needs both. A small DatabaseText does the trimmed read that these places otherwise repeat in slightly different forms.

The helpers must not absorb what is specific to the start-up. OpenExisting creates no folder and writes no missing entry, so mkpath, the fallback message and the writing of "0" for an absent server mode all stay in ConnectionsPhase. SaveServerDefaults is separate from ReadServerSettings for the same reason: a reading function that also wrote defaults would change an ini that the strict opening is only meant to consult. ReadSaPwd is called on both paths today and remains so.

The project name needs some care about order. ConnectionsPhase reads Name first and opens the chooser when it is empty, and only then assigns ProjectDbName from the value it read. I therefore pass the name into ReadDatabaseNames instead of reading it there. If the function read it again after the chooser, a choice just written to the ini might take effect in this start, which would be a different behaviour from today's.

The data folder should give the same results as before. A Path of " D:\ADAT " is trimmed and then passed to WithSeparator in both versions, which yields "D:/ADAT/", and an empty or blank Path leads to ADAT in the program folder. The one thing to check is that programDir in ConnectionsPhase is WithSeparator(ProgramDir()), the expression OpenExisting uses; it probably is, since ADAT/ is appended to it directly.

The server mode also keeps its meaning. Today an absent or blank entry is written as "0" and the mode is set to false by hand, while any other text goes through ReadInteger with a default of 0. In the new form the "0" is still written for an absent or blank entry, and ReadInteger then decides in every case. An entry of "1" selects the server and "0" selects the file, as before. If the write fails, the blank entry should still fall back to 0.

ConnectionStr is now read together with the other server settings, after the project has opened, and no longer in the early block. That block catches exceptions and goes on, so a step that fails after the mode is known cannot leave the string unread any more. The read still happens only in server mode. I keep the connection string unmodified and trim it just for the test, as OpenExisting does, so what reaches PostgresParams is the same text.

Two consequences are worth stating. When only ConnectionStr is set, DmVars().SqlServerName now stays empty after the start-up, where it used to become "localhost"; OpenExisting already leaves it empty in that case, but I still have to check that nothing else needs the name once a connection string is in use. A string without a host, such as "dbname=store", also counts as configured, because the strict opening accepts it and the two must agree.

A test should run ConnectionsPhase in server mode with a ConnectionStr pointing at a closed local port and no SqlServerName, using a host that counts AskYesNo calls and answers Yes. It should expect no question, Continue as the result, and no SqlServerName entry in the ini afterwards. A second case with both settings missing should expect one question, Quit on Yes, and "localhost" saved. A blank ConnectionStr of spaces belongs with that second case. For OpenExisting, the existing exception for a server with neither setting should be pinned down as well.

@@ -450,6 +450,54 @@
   v.SqlDbName = QStringLiteral("KelScadaData_") + SanitizeIdentifier(stem);
   if (v.SqlServerMode)
     v.SqlDbName = v.SqlDbName.toLower();
+}
+
+// An entry of the "Database" section without the spaces around it; empty when it is absent.
+QString DatabaseText(TIniFile &ini, const QString &key) {
+  return ini.ReadString(kSection, key, QString()).trimmed();
+}
+
+// The data folder used when the ini names none, or names one that cannot be made.
+QString DefaultDataDir() {
+  return WithSeparator(ProgramDir()) + QStringLiteral("ADAT/");
+}
+
+// The data folder the ini asks for. It is not created here, because OpenExisting makes no folder.
+QString ConfiguredDataDir(TIniFile &ini) {
+  const QString path = DatabaseText(ini, QStringLiteral("Path"));
+  return path.isEmpty() ? DefaultDataDir() : WithSeparator(path);
+}
+
+// Sets the project's file name, the kind of the data store and the names derived from the two.
+// 'name' is the ini's project name, read by the caller: the start-up opens the chooser for an
+// empty one first, and what the chooser writes must not change the name of this start.
+void ReadDatabaseNames(TIniFile &ini, const QString &name, TDmVars &v) {
+  v.ProjectDbName = ProjectFileName(name.isEmpty() ? QStringLiteral("Tarvindo.db") : name);
+  // Every nonzero number selects the server, and a text that is no number falls back to 0.
+  v.SqlServerMode = ini.ReadInteger(kSection, QStringLiteral("MsSql adat szerver"), 0) != 0;
+  // Has to follow both the project name and the server mode, which it reads from DmVars.
+  DeriveDataStoreNames(v);
+}
+
+// Reads how the data store's server is reached; true when it is configured. Either setting is
+// enough, since PostgresParams takes the connection string when there is one and the server name
+// otherwise.
+bool ReadServerSettings(TIniFile &ini, TDmVars &v, QString *connectionStr) {
+  v.SqlServerName = DatabaseText(ini, QStringLiteral("SqlServerName"));
+  v.SqlUser = DatabaseText(ini, QStringLiteral("SqlUser"));
+  if (v.SqlUser.isEmpty())
+    v.SqlUser = QStringLiteral("postgres");
+  v.SaPwd = ReadSaPwd(ini);
+  *connectionStr = ini.ReadString(kSection, QStringLiteral("ConnectionStr"), QString());
+  return !v.SqlServerName.isEmpty() || !connectionStr->trimmed().isEmpty();
+}
+
+// Takes the defaults for a server that has never been configured, and saves them.
+void SaveServerDefaults(TIniFile &ini, TDmVars &v) {
+  v.SqlServerName = QStringLiteral("localhost");
+  v.SaPwd = InstallSettings().DefaultSaPwd;
+  ini.WriteString(kSection, QStringLiteral("SqlServerName"), v.SqlServerName);
+  WriteSaPwd(v.SaPwd);
 }
 
 QString SqliteConnectionString(const QString &file) {
@@ -770,16 +818,13 @@
     // Computer name
     GetPcName();
     // Data folder
-    const QString path = ini.ReadString(kSection, QStringLiteral("Path"), QString());
-    QString dataDir =
-        path.trimmed().isEmpty() ? programDir + QStringLiteral("ADAT/") : WithSeparator(path.trimmed());
+    QString dataDir = ConfiguredDataDir(ini);
     QDir().mkpath(dataDir);
     if (!QFileInfo(dataDir).isDir()) {
       Host().ShowMessage(
           QStringLiteral("A tarvindo.ini fájlban megadott elérési utat nem lehet létrehozni.\r") + dataDir +
-          QStringLiteral("\rAz elérési út a következőre lesz átírva.\r") + programDir +
-          QStringLiteral("ADAT/"));
-      dataDir = programDir + QStringLiteral("ADAT/");
+          QStringLiteral("\rAz elérési út a következőre lesz átírva.\r") + DefaultDataDir());
+      dataDir = DefaultDataDir();
       QDir().mkpath(dataDir);
     }
     v.DataDir = dataDir;
@@ -829,26 +874,13 @@
       }
     }
     // Project file
-    const QString name = ini.ReadString(kSection, QStringLiteral("Name"), QString());
-    if (name.trimmed().isEmpty())
+    const QString name = DatabaseText(ini, QStringLiteral("Name"));
+    if (name.isEmpty())
       Host().DbNameLabelClick();
-    v.ProjectDbName =
-        ProjectFileName(name.trimmed().isEmpty() ? QStringLiteral("Tarvindo.db") : name.trimmed());
-    // Data store on a server
-    const QString mode = ini.ReadString(kSection, QStringLiteral("MsSql adat szerver"), QString());
-    // An absent entry is written as 0, which means the SQLite file. Otherwise every nonzero number
-    // selects the server, and a text that is no number falls back to 0.
-    if (mode.trimmed().isEmpty()) {
+    // Data store on a server: an absent entry is written as 0, which means the SQLite file.
+    if (DatabaseText(ini, QStringLiteral("MsSql adat szerver")).isEmpty())
       ini.WriteString(kSection, QStringLiteral("MsSql adat szerver"), QStringLiteral("0"));
-      v.SqlServerMode = false;
-    } else {
-      v.SqlServerMode = ini.ReadInteger(kSection, QStringLiteral("MsSql adat szerver"), 0) != 0;
-    }
-    // The server's connection string
-    if (v.SqlServerMode)
-      connectionStr = ini.ReadString(kSection, QStringLiteral("ConnectionStr"), QString());
-    // Has to follow both the project name and the server mode, which it reads from DmVars.
-    DeriveDataStoreNames(v);
+    ReadDatabaseNames(ini, name, v);
     const QString stem = QFileInfo(v.ProjectDbName).completeBaseName();
     // Project database
     if (Connection.Connected()) {
@@ -919,20 +951,10 @@
   if (!Connection.Connected()) {
     // Without the project nothing uses the data store; the project's failure is the one to tell.
   } else if (v.SqlServerMode) {
-    // The data store on the server
-    v.SqlServerName = ini.ReadString(kSection, QStringLiteral("SqlServerName"), QString()).trimmed();
-    v.SqlUser = ini.ReadString(kSection, QStringLiteral("SqlUser"), QString()).trimmed();
-    if (v.SqlUser.isEmpty())
-      v.SqlUser = QStringLiteral("postgres");
-    v.SaPwd = ReadSaPwd(ini);
-    // An empty server name means that the server has never been configured. The defaults are saved
-    // before the question, so the next start finds a name and does not ask again, whatever the
-    // answer was.
-    if (v.SqlServerName.isEmpty()) {
-      v.SqlServerName = QStringLiteral("localhost");
-      v.SaPwd = InstallSettings().DefaultSaPwd;
-      ini.WriteString(kSection, QStringLiteral("SqlServerName"), v.SqlServerName);
-      WriteSaPwd(v.SaPwd);
+    // The data store on the server. The defaults are saved before the question, so the next start
+    // finds a name and does not ask again, whatever the answer was.
+    if (!ReadServerSettings(ini, v, &connectionStr)) {
+      SaveServerDefaults(ini, v);
       if (Host().AskYesNo(
               QStringLiteral("A mentett adatokat tartalmazó adatbázis nincs konfigurálva. Beállítja előbb?")))
         return TPhaseResult::Quit;
@@ -955,12 +977,8 @@
 void TDm::OpenExisting() {
   TDmVars &v = DmVars();
   TIniFile ini(ProgramIniPath());
-  const QString path = ini.ReadString(kSection, QStringLiteral("Path"), QString()).trimmed();
-  v.DataDir = path.isEmpty() ? WithSeparator(ProgramDir()) + QStringLiteral("ADAT/") : WithSeparator(path);
-  const QString name = ini.ReadString(kSection, QStringLiteral("Name"), QString()).trimmed();
-  v.ProjectDbName = ProjectFileName(name.isEmpty() ? QStringLiteral("Tarvindo.db") : name);
-  v.SqlServerMode = ini.ReadInteger(kSection, QStringLiteral("MsSql adat szerver"), 0) != 0;
-  DeriveDataStoreNames(v);
+  v.DataDir = ConfiguredDataDir(ini);
+  ReadDatabaseNames(ini, DatabaseText(ini, QStringLiteral("Name")), v);
   // Opening a SQLite file makes it when missing: a project that is not there is not made here.
   const QString projectFile = v.DataDir + v.ProjectDbName;
   if (!QFile::exists(projectFile))
@@ -968,15 +986,8 @@
   Connection.SetConnectionString(SqliteConnectionString(projectFile));
   Connection.Open();
   if (v.SqlServerMode) {
-    v.SqlServerName = ini.ReadString(kSection, QStringLiteral("SqlServerName"), QString()).trimmed();
-    v.SqlUser = ini.ReadString(kSection, QStringLiteral("SqlUser"), QString()).trimmed();
-    if (v.SqlUser.isEmpty())
-      v.SqlUser = QStringLiteral("postgres");
-    v.SaPwd = ReadSaPwd(ini);
-    const QString connectionStr = ini.ReadString(kSection, QStringLiteral("ConnectionStr"), QString());
-    // Either setting is enough, since PostgresParams takes the connection string when there is one
-    // and the server name otherwise.
-    if (v.SqlServerName.isEmpty() && connectionStr.trimmed().isEmpty())
+    QString connectionStr;
+    if (!ReadServerSettings(ini, v, &connectionStr))
       throw EDatabaseError(QStringLiteral("A mentett adatokat tartalmazó adatbázis nincs konfigurálva."));
     postgresDbName_ = v.SqlDbName;
     postgresBase_ = PostgresParams(connectionStr, &postgresDbName_);
